Several cache tests check the database file directly and expect a count of 0 or an empty column. Those checks also pass when the SQL statement fails or matches no row, because a missing answer converts to 0 and to empty text. Statements that rewrite stored rows have the same weakness: a failed rewrite leaves only a warning. The delete test also never establishes that the timeline entries and links existed beforehand. Please make these tests fail when their SQL does not do its work, so that a pass is real evidence.

The weakness is in how these tests read the database file. A check such as the timeline count after `deleteTweet` calls `scalar`, converts the result with `toInt()` and compares it with 0. From the support header I know that `scalar` returns an invalid `QVariant` when `rows` comes back empty, and that `rows` only logs a warning when a statement fails. An invalid `QVariant` converts to 0 and to an empty `QString`, which are exactly the values these tests hope to see.

So a failed query and a correct database look the same. Take `SELECT count(*) FROM place` in the test with null members. If the table had another name, the statement would fail, `scalar` would give an invalid value, `toInt()` would give 0, and the comparison with 0 would pass. The test would then claim that a null place writes nothing, although nobody had looked.

The same holds for the two link columns of tweet 600. If row 600 were missing after the delete, the select on `retweet_id` would find no row, `toString()` would give empty text, and the comparison with `QString()` would pass. A lost row is a worse fault than a link that was not cleared, and that check would not report it.

The rewriting statements have a related problem. The cycle test passes `damage` to `rows` and ignores the outcome, and the tests for older column text do likewise. If such an update fails or matches no row, the test goes on with an undamaged file. Wherever the expected reading is the same with and without the damage, the test passes without exercising the reader on a damaged row at all.

I want one small reader for checks where zero or emptiness is the expected answer. `singleValue` runs the query through `rows`, requires exactly one row, and returns its first value as text. Any other number of rows gives a text such as "(0 rows)", which equals neither "0" nor the empty string. With the misnamed table from above, the comparison becomes "(0 rows)" against "0" and fails, and the message shows what went wrong.

I considered changing `scalar` itself, since the cause lies in its return value. It belongs to the shared support header, though, and other cache tests probably rely on its present behaviour. Checking `isValid()` at each call would also work, but it would need a local variable and a second check every time, and the next author could easily forget it. A helper in this file keeps each check a single comparison.

`singleValue` deliberately keeps SQL NULL as empty text. The existing comment says that the cleared links read back as empty text, and those lines do not say whether the column holds NULL or an empty string. I have no reason to tighten that. What matters is that row 600 is there to be read, and the new comparison demands it while still accepting either form.

For the updates I need a different answer, because an UPDATE returns no rows whether it succeeds or not. `rewriteRows` therefore opens its own connection, runs the statement and returns `numRowsAffected()`, or -1 when the file cannot be opened or the statement fails. It follows the usual Qt pattern: the connection object and the query go out of scope before `removeDatabase` is called. A failure still leaves a warning with the driver's text.

Running `SELECT changes()` through `rows` afterwards is no alternative. SQLite keeps that number per connection, and `rows` opens a fresh connection for each call, so the count of the earlier update would be gone. Reading the affected rows from the query that made the change is the direct way.

Every rewrite in these tests is meant for exactly one row, so I compare the result with 1. The updates of tweet 801 and place a1 name their row by id. The damage statements of the cycle test come from its data rows, and each one targets a single tweet or place. For 801, a successful update gives 1. If the row were absent, the statement would still succeed but give 0, and the test would stop there instead of reading an unrelated state.

The delete test needs something more. Even with a strict reader, it proves only that the references are absent at the end. If `updateTimeline` stopped storing `current_user_retweet_id`, the column would be empty both before and after `deleteTweet`, and the check would pass with nothing to clear. I therefore run the same three queries before the delete and expect "2", "500" and "500". Tweet 500 is stored in the home timeline and in the mentions timeline, and tweet 600 names it in both link columns.

Keeping each query in a named constant makes it plain that the text is the same on both sides of the delete. After it, the timeline count must be "0" and both links must be empty. A misspelled column can no longer slip through, because it already fails the first comparison, where the reader returns "(0 rows)" and the test expects "500".

For the older column text, the existing confirmation that the column holds `stored` remains, but it goes through `singleValue`. With `stored` empty, the old form would accept a failed select, since both sides would be empty text. I add the same confirmation for the place attributes. The surrounding comment says that the empty-string row still rewrites the column, and an empty result is where a silent failure is hardest to notice. NULL and empty text still look alike in that confirmation, but the affected row count settles whether the update took place.

None of this changes what the library is asked to do, and no expectation is relaxed. The stricter checks do depend on the present schema and on both links being stored, which the delete test already presumes in its comments. That part still has to be confirmed by running the suite. The description at the top of the file mentions `scalar` and `rows` as the direct route to the database, so I bring it in line with the two helpers.

@@ -2,8 +2,10 @@
  * Round-trip tests for the tweet and place cache. Each test opens its own Fixture, writes tweets,
  * direct messages or places through TwCache, reads them back with getTweet, getTimeline or
  * getPlace, and checks them against the input. Some tests also query the database file directly
- * through scalar and rows. The helpers in the anonymous namespace decide what counts as equal:
- * storedText normalises scalars, and compareTweet walks a tweet through its author, its retweeted
+ * through scalar, or through singleValue where a failed query must not pass for 0 or empty text;
+ * rewriteRows changes stored rows and reports how many it changed. Two more helpers decide what
+ * counts as equal: storedText normalises scalars, and compareTweet walks a tweet through its
+ * author, its retweeted
  * status and, on request, its entities. Several tests close the cache, rewrite rows with SQL and
  * reopen it, to check that the reader still ends self-references and odd column text.
  */
@@ -15,6 +17,44 @@
 using namespace CacheTest;
 
 namespace {
+// The value of a query that must give exactly one row, as text. With scalar, a statement that
+// fails or finds no row gives an invalid QVariant, which converts to 0 and to empty text. Here it
+// gives "(0 rows)" instead, so it cannot pass for a count of 0 or for a cleared column. A NULL in
+// the one row still reads as empty text.
+QString singleValue(const QString& path, const QString& sql)
+{
+    const QVariantList all = rows(path, sql);
+    if (all.size() != 1)
+        return QStringLiteral("(%1 rows)").arg(all.size());
+    return all.first().toList().value(0).toString();
+}
+
+// Runs an UPDATE on the cache file through a connection of its own. Returns how many rows it
+// changed, or -1 when the file cannot be opened or the statement fails, so that a test can check
+// that its rewrite took place.
+int rewriteRows(const QString& path, const QString& sql)
+{
+    const QString connection = QStringLiteral("rewrite");
+    int changed = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(sql))
+                changed = query.numRowsAffected();
+            else
+                qWarning() << "rewrite failed" << query.lastError().text() << sql;
+        } else {
+            qWarning() << "rewrite failed" << db.lastError().text() << path;
+        }
+        db.close();
+    }
+    // The connection may only be removed once db and query are gone.
+    QSqlDatabase::removeDatabase(connection);
+    return changed;
+}
+
 // What a stored scalar reads back as: booleans as "true"/"false", null and nested
 // values as empty text, everything else as its text.
 QString storedText(const QVariant& value)
@@ -369,14 +409,22 @@
         TwCache::Updated);
     QCOMPARE(f.cache->updateTimeline({ original }, TimelineType::MentionsTimeline, {}),
         TwCache::Updated);
+    // The same three queries run before and after the delete.
+    const QString timelineEntries
+        = QStringLiteral("SELECT count(*) FROM timeline WHERE tweet_id = '500'");
+    const QString retweetLink = QStringLiteral("SELECT retweet_id FROM tweet WHERE id = '600'");
+    const QString ownRetweetLink
+        = QStringLiteral("SELECT current_user_retweet_id FROM tweet WHERE id = '600'");
+    // Both entries and both links must be in the file first; otherwise the delete would have
+    // nothing to clear and the checks after it would prove nothing.
+    QCOMPARE(singleValue(f.path(), timelineEntries), QStringLiteral("2"));
+    QCOMPARE(singleValue(f.path(), retweetLink), QStringLiteral("500"));
+    QCOMPARE(singleValue(f.path(), ownRetweetLink), QStringLiteral("500"));
     QVERIFY(f.cache->deleteTweet("500"));
-    QCOMPARE(scalar(f.path(), "SELECT count(*) FROM timeline WHERE tweet_id = '500'").toInt(), 0);
-    // The cleared links read back as empty text.
-    QCOMPARE(
-        scalar(f.path(), "SELECT retweet_id FROM tweet WHERE id = '600'").toString(), QString());
-    QCOMPARE(
-        scalar(f.path(), "SELECT current_user_retweet_id FROM tweet WHERE id = '600'").toString(),
-        QString());
+    QCOMPARE(singleValue(f.path(), timelineEntries), QStringLiteral("0"));
+    // The cleared links read back as empty text, from a row that is still there.
+    QCOMPARE(singleValue(f.path(), retweetLink), QString());
+    QCOMPARE(singleValue(f.path(), ownRetweetLink), QString());
     QVariantMap read;
     // Tweet 600 itself survives the delete, but now reads back without a nested retweet.
     QVERIFY(f.cache->getTweet("600", &read, true, false));
@@ -405,7 +453,7 @@
         { "coordinates", QVariant() } };
     QCOMPARE(f.cache->updateTweet(tweet, false), TwCache::Inserted);
     QCOMPARE(scalar(f.path(), "SELECT count(*) FROM tweet").toInt(), 1);
-    QCOMPARE(scalar(f.path(), "SELECT count(*) FROM place").toInt(), 0);
+    QCOMPARE(singleValue(f.path(), "SELECT count(*) FROM place"), QStringLiteral("0"));
 }
 
 void TestTwCacheTweets::messageKeepsNamesOfUnstoredUsers()
@@ -417,7 +465,7 @@
     // With true as the second argument, no user rows are stored, but the sender and recipient
     // screen names must still read back from the message row.
     QCOMPARE(f.cache->updateTweet(message, true), TwCache::Inserted);
-    QCOMPARE(scalar(f.path(), "SELECT count(*) FROM user").toInt(), 0);
+    QCOMPARE(singleValue(f.path(), "SELECT count(*) FROM user"), QStringLiteral("0"));
     QVariantMap read;
     QVERIFY(f.cache->getTweet(message.value("id_str").toString(), &read, true, false));
     QCOMPARE(read.value("recipient_screen_name").toString(),
@@ -520,12 +568,15 @@
     // points at itself.
     QCOMPARE(f.cache->updateTimeline(timeline, TimelineType::HomeTimeline, {}), TwCache::Updated);
     // Nothing stored refers to itself.
-    QCOMPARE(scalar(f.path(), "SELECT count(*) FROM tweet WHERE retweet_id = id").toInt(), 0);
-    QCOMPARE(
-        scalar(f.path(), "SELECT count(*) FROM place WHERE contained_within_id = id").toInt(), 0);
-    // The damage SQL runs while the cache is open, straight on the file.
+    QCOMPARE(singleValue(f.path(), "SELECT count(*) FROM tweet WHERE retweet_id = id"),
+        QStringLiteral("0"));
+    QCOMPARE(singleValue(f.path(), "SELECT count(*) FROM place WHERE contained_within_id = id"),
+        QStringLiteral("0"));
+    // The damage SQL runs while the cache is open, straight on the file. Each damage statement is
+    // meant for one row; without this check, a row that expects no levels would also pass on an
+    // undamaged file.
     if (!damage.isEmpty())
-        rows(f.path(), damage);
+        QCOMPARE(rewriteRows(f.path(), damage), 1);
 
     QVariantList read;
     QVERIFY(f.cache->getTimeline(&read, TimelineType::HomeTimeline, {}));
@@ -636,11 +687,12 @@
     // The cache is closed before the raw UPDATE and reopened afterwards, so the read goes through
     // a fresh TwCache on the changed file.
     f.cache.reset();
-    rows(f.path(),
-        QStringLiteral("UPDATE tweet SET %1 = '%2' WHERE id = '801'").arg(column, stored));
+    const QString update
+        = QStringLiteral("UPDATE tweet SET %1 = '%2' WHERE id = '801'").arg(column, stored);
+    QCOMPARE(rewriteRows(f.path(), update), 1);
     // This confirms that the column really holds the raw text before the cache reads it.
     QCOMPARE(
-        scalar(f.path(), "SELECT " + column + " FROM tweet WHERE id = '801'").toString(), stored);
+        singleValue(f.path(), "SELECT " + column + " FROM tweet WHERE id = '801'"), stored);
     QVERIFY(f.open());
     QVariantMap read;
     QVERIFY(f.cache->getTweet("801", &read, false, false));
@@ -677,7 +729,12 @@
     // isNull, not isEmpty, is checked, so the empty-string row still rewrites the column.
     if (!olderText.isNull()) {
         f.cache.reset();
-        rows(f.path(), "UPDATE place SET attributes = '" + olderText + "' WHERE id = 'a1'");
+        const QString update
+            = QStringLiteral("UPDATE place SET attributes = '%1' WHERE id = 'a1'").arg(olderText);
+        // The row count shows that the rewrite took place even when olderText is empty.
+        QCOMPARE(rewriteRows(f.path(), update), 1);
+        QCOMPARE(
+            singleValue(f.path(), "SELECT attributes FROM place WHERE id = 'a1'"), olderText);
         QVERIFY(f.open());
     }
     QVariantMap read;
